The skin tests check the minimum bone influence for the vertex and face counts, but software skinning is never run with a minimum set. No count uses a minimum exactly equal to a weight either. Please cover both: weights below the minimum must not move positions or normals, and a weight equal to it must still count. Otherwise a skinned mesh could deform wrongly unnoticed.

ID3DXSkinInfo documents that influences whose weight lies below the minimum are left out of the counts, the software skinning and the blended meshes. The count test raises the minimum to 0.6 and sees the vertex maximum fall from 2 to 1, so filtering itself is exercised there. The software skinning test ends with refused null arguments and a release, and UpdateSkinnedMesh is never called after SetMinBoneInfluence. An UpdateSkinnedMesh that ignored the minimum would therefore pass today. So would a count that dropped weights equal to the minimum, because 0.6 matches none of the bound weights.

For the counts, I set the minimum to two values that are exactly bound weights. At 0.1f the face maximum over two faces must be 4, because bone 3 still counts on vertex 0; a comparison that rejected equality would give 3. At 0.25f the vertex maximum must be 2, because bone 0 still counts on vertex 1 beside bone 1; rejecting equality would give 1. The minimum and the weight come from the same float literal in each case, so rounding cannot separate them. The minimum of 0.6 that follows overwrites both values, so the later expectations keep their meaning.

For skinning I prefer a separate test to more calls on the existing skin. After a minimum is applied, the remaining weights of a vertex may no longer sum to one. The interface promises renormalisation for blended meshes, but describes software skinning only as a weighted sum. I choose weights whose survivors sum to exactly one, so the test checks the filter without depending on that distinction. Both bones are pure translations by whole numbers, which keeps the results exact and lets me use EXPECT_EQ.

With the minimum at 0.5, vertex 0 at (1, 0, 0) has bone 0 at 0.25 and bone 1 at 1.0. Only bone 1 may move it, which gives (1, 4, 0) and a normal z of -1. If the minimum were ignored, the plain weighted sum would give x = 3.25 and a normal z of -1.25. Vertex 1 at (0, 2, 0) has both bones at exactly 0.5 and must land at (4, 4, 0). If equal weights were dropped, it would have no influence left and would follow bone 0 to (8, 2, 0).

Vertex 2 covers the remaining edge: its only influence is bone 1 at 0.25, which the minimum removes. The interface says that a vertex no bone influences follows bone 0, so (0, 0, 3) must become (8, 0, 3) with its normal intact. Without that rule the vertex would collapse to the origin, and with the minimum ignored it would be (0, 1, 0.75). Nothing outside the tests has to change, since these expectations follow from the documented behaviour. I have not read the implementation of UpdateSkinnedMesh, so its handling of a vertex whose influences are all filtered out still has to be checked by running the new test.

@@ -275,6 +275,14 @@
         EXPECT_EQ(faceMost, 3u);
         ASSERT_EQ(skin->GetMaxVertexInfluences(&vertexMost), S_OK);
         EXPECT_EQ(vertexMost, 2u);
+        // Only weights below the minimum are left out, so one equal to it still counts: bone 3 on
+        // vertex 0 at 0.1, then bone 0 on vertex 1 at 0.25 beside bone 1.
+        ASSERT_EQ(skin->SetMinBoneInfluence(0.1f), S_OK);
+        ASSERT_EQ(skin->GetMaxFaceInfluences(indices, 2, &faceMost), S_OK);
+        EXPECT_EQ(faceMost, 4u);
+        ASSERT_EQ(skin->SetMinBoneInfluence(0.25f), S_OK);
+        ASSERT_EQ(skin->GetMaxVertexInfluences(&vertexMost), S_OK);
+        EXPECT_EQ(vertexMost, 2u);
         ASSERT_EQ(skin->SetMinBoneInfluence(0.6f), S_OK);
         ASSERT_EQ(skin->GetMaxVertexInfluences(&vertexMost), S_OK);
         EXPECT_EQ(vertexMost, 1u); // the minimum applies to each influence as set, before repeats add up
@@ -466,6 +474,43 @@
     EXPECT_EQ(skin->UpdateSkinnedMesh(bones, nullptr, nullptr, target), D3DERR_INVALIDCALL);
     skin->Release();
 }
+
+TEST(SkinInfoTest, SoftwareSkinningLeavesOutInfluencesBelowTheMinimum)
+{
+    ID3DXSkinInfo* skin = MakeSkin(3, 2);
+    // The weights that reach the minimum of 0.5 add up to 1 on vertices 0 and 1; vertex 2 has none.
+    const DWORD v0[] = {0, 1};
+    const float w0[] = {0.25f, 0.5f};
+    const DWORD v1[] = {0, 1, 2};
+    const float w1[] = {1.0f, 0.5f, 0.25f};
+    ASSERT_EQ(skin->SetBoneInfluence(0, 2, v0, w0), S_OK);
+    ASSERT_EQ(skin->SetBoneInfluence(1, 3, v1, w1), S_OK);
+    ASSERT_EQ(skin->SetMinBoneInfluence(0.5f), S_OK);
+
+    D3DXMATRIX bones[2];
+    D3DXMatrixTranslation(&bones[0], 8, 0, 0);
+    D3DXMatrixTranslation(&bones[1], 0, 4, 0);
+    const ShapeVertex source[3] = {
+        {1, 0, 0, 0, 0, -1, 0, 0},
+        {0, 2, 0, 0, 0, -1, 0, 0},
+        {0, 0, 3, 0, 0, -1, 0, 0},
+    };
+    ShapeVertex target[3] = {};
+    ASSERT_EQ(skin->UpdateSkinnedMesh(bones, nullptr, source, target), S_OK);
+    // Vertex 0 moves with bone 1 alone, and its normal has no share of bone 0 either.
+    EXPECT_EQ(target[0].x, 1.0f);
+    EXPECT_EQ(target[0].y, 4.0f);
+    EXPECT_EQ(target[0].nz, -1.0f);
+    // Both weights of vertex 1 equal the minimum and stay: 0.5·(8, 2, 0) + 0.5·(0, 6, 0).
+    EXPECT_EQ(target[1].x, 4.0f);
+    EXPECT_EQ(target[1].y, 4.0f);
+    // Vertex 2 loses its only influence and follows bone 0.
+    EXPECT_EQ(target[2].x, 8.0f);
+    EXPECT_EQ(target[2].y, 0.0f);
+    EXPECT_EQ(target[2].z, 3.0f);
+    EXPECT_EQ(target[2].nz, -1.0f);
+    skin->Release();
+}
 } // namespace
 
 namespace
